Writing a sensor makes separate writer calls for its version byte and its name, even when the writer is one of the library's own raw or zlib writers. Other records already hand such writers a run of fields in one call, and files that hold many sensors would gain from the same.

Sensors with names of ordinary length should reach the library's own writers in a single call. The stored bytes, the returned total over a raw writer and the error for an overlong name must stay the same. Any other writer must see the calls it sees today.

`binary_serializer_write_sensor` replaces a handle by its canonical sensor, checks that there is a name and passes the record to `vela::encode` with `vela::sensor_form`. That form has two steps, the version and the string. The `encoder` behind `vela::encode` sends the version byte with a `writer_write_bytes` call of its own and leaves the name to `binary_serializer_write_string`.

So a sensor costs at least two writer calls. It is probably three, since the string consists of a four-byte length followed by the characters. For a name like "ab" the whole stored form is seven bytes, so the cost of the calls is large compared with the data. Sensor arrays write their elements through this function, so the cost recurs for each column of whatever holds such an array.

The codec already has an answer for numeric records. `encoder::fields` gathers a run of values into one block when `is_own_writer` accepts the writer, and falls back to one call per value otherwise. A sensor gets nothing from that, because `version` and `string` are not part of `fields`. This is the gap I want to close, and I can close it where sensors are written.

The distinction between the library's own writers and others has to stay. For a writer of the caller's making, the size of each call is part of the interface, as `streams.hpp` says. I therefore ask `vela::is_own_writer` first and leave the `vela::encode` path in place for every other writer. A null writer is also not one of ours, so it still takes the old path and meets the same assertion there.

The simplest implementation would build the bytes by hand in `binary_serializer_write_sensor`: a one, a length, then a `memcpy`. I do not want that, because it would state the stored form a second time, next to `sensor_form`. The form is a generic lambda over an archive, so I can give it a different archive instead. `block_encoder` provides just the two operations that the form uses, `version` and `string`, and the order of the fields stays defined in one place.

`block_encoder` derives from `vela::stream_tally`, as `encoder` does, so the byte total and the first failure follow the same rules. A negative result of the writer stops the run and becomes the result, while zero or more is added to the total. Zero must not count as a failure, because the zlib writer often reports 0 for bytes that it has only buffered.

The block has `vela::codec_block_size` bytes, which is 2048. The version and the length take 5 of them, so a name of up to 2043 characters goes out together with them in one call. With a name of 2044 characters the 5 bytes go first and the name follows in a second call. A name that is longer than the whole block is not copied at all: `append` flushes what is gathered and passes the name's own storage to the writer.

Take the name "ab" and a raw writer. Today the version byte goes out alone, then the string's six bytes follow, and the result is 1 + 6 = 7. With `block_encoder` the bytes 01 00 00 00 02 61 62 are gathered first and `finish` sends them in one call, which returns 7. For a name of 3000 characters there are two calls, of 5 and 3000 bytes, and the total is 3005 either way.

The overlong name needs care. The interface promises `KOR_ERR_TOO_LONG` for a name beyond 10000 characters, with the version byte already written. If I simply dropped the gathered byte, the code would be right but the stream would differ. So `string` flushes before it records the error. With 10001 characters the writer gets one byte and the result is -49, while 10000 characters still succeed. If that flush itself fails, the writer's code wins, because `check` changes nothing after the first failure. That matches `encoder`, which would not try the string after a failed version byte.

An empty name can be written although it cannot be read back, and that stays so. The length is stored as zero, nothing is copied for the name, and five bytes go out in one call. The length passes through `vela::store`, which produces the big-endian order that the string format uses.

For a zlib writer the returned total is the count of compressed bytes that reached the base during the calls. The comments in `codec.hpp` state that bytes and totals are the same whether values go in blocks or singly, and I rely on this for sensors as well. It probably holds here for the same reason, but a comparison of both totals over a zlib writer is still worth having, since the writer's internal buffering decides it.

I leave reading alone. The decoder reads the version by itself on purpose, because a wrong version has to count before anything that follows. The length then decides how much of the stream belongs to the name. Reading ahead would change how far a reader has advanced after an error, so I only add a comment that explains the asymmetry beside the `vela::decode` call.

A test should compare the file contents and results of the raw writer with the expected bytes for "ab", for an empty name, and for names of 2043, 2044, 2048, 2049 and 10000 characters. These lengths cover the full block, the separate head and the direct write. A name of 10001 characters should give -49 and leave exactly one byte behind.

A second test should use a writer with its own `fn_write_bytes` that records the size of each call. It should see the version byte as a call of its own, just as it does now. That pins the fallback, which is the part that a later simplification could most easily break without any difference in the stored bytes.

@@ -1,15 +1,21 @@
 // sensor: handles of interned names.  Only a canonical sensor, which the
 // registry owns, has a name and a hash code; every other points at it.
+//
+// A sensor goes to a writer of the library's own in blocks, and to any other
+// writer with one call for each value.  The stored bytes are the same.
 #include "sensor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/contract.hpp"
 #include "common/lifecycle.hpp"
 #include "io/codec.hpp"
+#include "io/streams.hpp"
 #include "model/sensor_form.hpp"
 #include "model/sensor_internal.hpp"
 #include "sensors.h"
+#include "writer.h"
 
 namespace {
 
@@ -58,6 +64,81 @@
     vela::heap<struct sensor *> sensors_;
     uint32_t made_ = 0;
 };
+
+// An archive for vela::sensor_form that gathers the stored bytes and hands them to the writer
+// together. Only for writers of the library's own: to any other writer the size of each call is
+// part of the interface.
+class block_encoder : public vela::stream_tally {
+public:
+    explicit block_encoder(struct writer *out) noexcept : out_(out) {}
+    block_encoder(const block_encoder &) = delete;
+    block_encoder &operator=(const block_encoder &) = delete;
+
+    // The expected version matters to a decoder only.
+    void version(uint8_t current, uint8_t) noexcept { append(&current, sizeof current); }
+
+    // The same bytes as binary_serializer_write_string: the length, then the characters.
+    void string(const char *text) noexcept
+    {
+        const size_t length = std::strlen(text);
+        if (length > vela::max_serialized_count) {
+            // The interface promises that the version byte is written even then. A failure to
+            // write it counts before the length.
+            flush();
+            check(false, KOR_ERR_TOO_LONG);
+            return;
+        }
+        std::byte wire[sizeof(uint32_t)];
+        vela::store(wire, static_cast<uint32_t>(length));
+        append(wire, sizeof wire);
+        append(text, static_cast<uint32_t>(length));
+    }
+
+    // Hands over what is still gathered. Gives the byte total, or the code of the first failure.
+    int finish() noexcept
+    {
+        flush();
+        return result();
+    }
+
+private:
+    void append(const void *data, uint32_t size) noexcept
+    {
+        if (size > sizeof block_ - used_) flush();
+        // More than a whole block gains nothing from being copied first.
+        if (size > sizeof block_) return hand_over(data, size);
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+    void flush() noexcept
+    {
+        if (used_ > 0) hand_over(block_, used_);
+        used_ = 0;
+    }
+    // A writer may report 0 for bytes it only buffered, so only a negative result is a failure.
+    void hand_over(const void *data, uint32_t size) noexcept
+    {
+        if (!ok()) return;
+        const int written = writer_write_bytes(out_, data, size);
+        if (written < 0)
+            stop(written);
+        else
+            add(written);
+    }
+
+    struct writer *out_;
+    uint32_t used_ = 0;
+    std::byte block_[vela::codec_block_size];
+};
+
+// Writes a canonical sensor to a writer of the library's own, in one call unless the name is
+// too long to share a block with the version and the length.
+int encode_in_blocks(const struct sensor &canonical, struct writer *out) noexcept
+{
+    block_encoder archive(out);
+    vela::sensor_form(archive, canonical);
+    return archive.finish();
+}
 
 }  // namespace
 
@@ -208,13 +289,18 @@
     // Only the canonical sensor has a name, so a handle is written out as its canonical sensor.
     sensor = sensor->canonical;
     KOR_ASSERT(sensor->name != NULL);
-    return vela::encode(*sensor, writer, vela::sensor_form);
+    // A null writer is none of the library's own, and is left to the assertions of the writer.
+    if (!vela::is_own_writer(writer))
+        return vela::encode(*sensor, writer, vela::sensor_form);
+    return encode_in_blocks(*sensor, writer);
 }
 
 int binary_serializer_read_sensor(struct sensor **sensor, struct reader *reader)
 {
     KOR_ASSERT(sensor != NULL);
     struct sensor stored = {};
+    // Not read in blocks, unlike writing: a wrong version counts before anything that follows,
+    // and only the length tells how many bytes belong to the name.
     const int nread = vela::decode(stored, reader, vela::sensor_form);
     // The guard frees the decoded name on every path; the registry never keeps this buffer.
     const vela::heap<char> name(stored.name);
